tarvolin-check accepts a cartridge as a type 42 CAR file, as a type 75 CAR file and as a raw image without a header. The container tests try damage on type 42 files, but they never damage a type 75 file or a raw image, so a regression in either form would go unnoticed. Please cover a bad checksum and a damaged entry table or menu bank in a type 75 file. For raw images, cover a damaged entry table or menu bank, zeros and a missing byte. Sound files of both forms should also be shown to be problem-free, with a program that starts.

The checker takes a cartridge in three forms. The format library accepts CAR types 42 and 75, and it treats a headerless file of exactly `imageLength` bytes as a raw image. The damage tables do not reflect that. In the checksum table the three cases are a bad sum, type 43, and both together, and none of them carries type 75. In the later table the changed menu bank is `otherMenu`, a copy of `car` with one image byte inverted, and it has no type 75 or raw counterpart.

The gap matters because each form probably takes its own path early in the checker. Type 75 has to pass the type check and still have its sum verified. A raw image has no sum at all, so its image has to be inspected without one. If a change made the checker skip the sum for type 75, or skip the menu bank comparison for raw files, the present cases would still pass.

For the checksum I start from `badSum` and set byte 7 to 75, in the same way that `both` sets it to 43. The loop compares the number of problems with the number of expected texts, so the new case pins two things at once: the checksum complaint appears, and type 75 adds no complaint of its own. With `both` the expected list has two texts, while with `bank0Sum` it has one.

The exact checksum line can be reused as it stands. It is formatted from the stored sum and from that sum with its lowest bit flipped back, and neither number depends on the type byte. If the stored sum were $12345679, the line would say that the image sums to $12345678, for type 42 and type 75 alike. I therefore check the same `line` against the type 75 report. I also expect `powerOnBank` to be 0 there, since a wrong sum is no reason to lose what the type says.

In the test of accepted files, the line that looks at entry D names only `image`, the raw one. That leaves it open whether a program from a type 75 file starts. I replace the line with a small table of the two runs that are already made, and I check the same four things on each: the container is sound, it is a cartridge of this menu, the list of problems is empty, and entry D starts. The old check on the raw image is kept inside that loop. No extra run of the checker is needed, because the table only refers to the existing results.

For damage inside the image I mirror the cases that the later table already has instead of inventing new kinds. The expected texts are then known, because the same image bytes should give the same complaint whatever surrounds them. The type 75 copies are taken from `badTable` and `otherMenu` after `fixChecksum` has run on `otherMenu`, and presumably on `badTable` as well. The type lies outside the sum, so changing it to 75 leaves the checksum right and needs no second call.

The raw copies need different offsets. In `otherMenu` the inverted byte is at `carHeaderLength + 0x1000`, which is 4112 with a 16-byte header. In `rawMenu` the same byte is at 0x1000, which is 4096. Likewise, the third byte of slot 3 is simply at index 14 in `rawTable`. `fixChecksum` must not be called on these, because it would write a header's sum into the entry table.

Two raw cases concern recognition itself. A buffer of exactly `imageLength` zeros has the right length, so it should be read as a raw image and then rejected because bank 0 does not end in the menu's bank tail. A raw image without its last byte is 1,048,575 bytes long. It has neither the CART signature nor the exact length, so it should be reported as not a CAR file. Together they show that the length decides what counts as raw, and that the content is still judged afterwards.

I considered adding a raw image that is one byte too long, but I leave it out. The short one already pins the exact-length rule. For the long one I would have to state whether the checker still calls it a cartridge of this menu, and that remains to be checked. I also do not count problems for the changed menu bank. Inverting a byte of the menu program may well cause further complaints, so searching for the expected text is the honest check there.

The existing cases and their expected texts stay as they are, and the program itself does not change. The cost is a few more runs of the checker. The runs that are rejected early are probably cheap, while the type 75 checksum case and the changed menu banks probably take a full check each. I think that is a fair price for having the other two accepted forms tested under damage as well.

@@ -80,6 +80,9 @@
   otherType[7] = 43;
   Bytes both = badSum;
   both[7] = 43;
+  // Type 75 is accepted as type 42 is, so the bad sum is the one problem of this file.
+  Bytes bank0Sum = badSum;
+  bank0Sum[7] = 75;
   const struct {
     const char* what;
     Bytes file;
@@ -88,6 +91,7 @@
       {"a bad checksum", badSum, {"checksum is $"}},
       {"a wrong type", otherType, {"CAR type 43 is not type 42"}},
       {"both", both, {"CAR type 43 is not type 42", "checksum is $"}},
+      {"a bad checksum in a type 75 file", bank0Sum, {"checksum is $"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +113,11 @@
   // image's real sum.
   std::snprintf(line, sizeof line, "checksum is $%08X, the image sums to $%08X", sum, sum ^ 1);
   EXPECT_TRUE(hasProblem(checkFile(dir, badSum).report, line)) << line;
+  // The type has no part in either sum, so a type 75 file gets the same line, and the bad sum
+  // does not hide the bank it powers on with.
+  const Checked type75 = checkFile(dir, bank0Sum);
+  EXPECT_TRUE(hasProblem(type75.report, line)) << line;
+  EXPECT_EQ(type75.report["powerOnBank"].integer(), 0);
 }
 
 TEST(CheckContainer, TypeSeventyFiveAndARawImageAreAcceptedAndSaidSo) {
@@ -129,7 +138,22 @@
   EXPECT_EQ(image.status, 0) << image.output;
   EXPECT_TRUE(image.report["container"]["raw"].boolean);
   EXPECT_EQ(image.report["powerOnBank"].integer(), 127);
-  EXPECT_EQ(entry(image.report, 'D')["start"]["result"].text, "starts");
+  // Both files hold the example's own image, so neither has a problem and the programs of both
+  // start.
+  const struct {
+    const char* what;
+    const Checked& run;
+  } accepted[] = {
+      {"type 75", type75},
+      {"a raw image", image},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    EXPECT_TRUE(a.run.report["container"]["sound"].boolean);
+    EXPECT_TRUE(a.run.report["menuCartridge"].boolean);
+    EXPECT_TRUE(a.run.report["problems"].items.empty()) << a.run.output;
+    EXPECT_EQ(entry(a.run.report, 'D')["start"]["result"].text, "starts");
+  }
 }
 
 TEST(CheckContainer, FilesThatAreNoCartridgeOfThisMenuExitWithOne) {
@@ -153,6 +177,20 @@
   // The XOR changes the byte whatever its value, so exactly 1 byte differs.
   otherMenu[carHeaderLength + 0x1000] ^= 0xFF;  // a byte of the menu program at $B000
   fixChecksum(otherMenu);
+  // The same damage in type 75 files. The sum does not cover the type, so it stays right.
+  Bytes badTable75 = badTable;
+  badTable75[7] = 75;
+  Bytes otherMenu75 = otherMenu;
+  otherMenu75[7] = 75;
+  // And in raw images, which have no header and so no sum to make right. Only the exact length
+  // makes a file without a header a raw image, so one byte less is no cartridge file at all.
+  const Bytes raw(car.begin() + carHeaderLength, car.end());
+  const Bytes rawShort(raw.begin(), raw.end() - 1);
+  const Bytes rawZeros(imageLength, 0);
+  Bytes rawTable = raw;
+  rawTable[4 * 3 + 2] = 0xC0;  // slot 3 names $C0xx
+  Bytes rawMenu = raw;
+  rawMenu[0x1000] ^= 0xFF;  // a byte of the menu program at $B000
   const std::string text = "Title|program.xex\n";
   const struct {
     const char* what;
@@ -170,6 +208,17 @@
        false},
       {"a changed menu bank", otherMenu,
        "bank 0 differs from this tarvolin's menu bank in 1 byte outside", true},
+      {"a type 75 file whose entry table does not decode", badTable75,
+       "not a cartridge of this menu: slot 3", false},
+      {"a type 75 file with a changed menu bank", otherMenu75,
+       "bank 0 differs from this tarvolin's menu bank in 1 byte outside", true},
+      {"a raw image one byte too short", rawShort, "not a CAR file", false},
+      {"a raw image of zeros", rawZeros,
+       "not a cartridge of this menu: bank 0 does not end in the menu's bank tail", false},
+      {"a raw image whose entry table does not decode", rawTable,
+       "not a cartridge of this menu: slot 3", false},
+      {"a raw image with a changed menu bank", rawMenu,
+       "bank 0 differs from this tarvolin's menu bank in 1 byte outside", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
